When a benchmark cannot start one of its programs, because an output file cannot be opened, the working directory cannot be entered or the command cannot be executed, the child just exits with 127 and the reason is lost. Constructing a Child still succeeds, so the caller only notices later that the program has ended. Please make construction end the run through the usual fail() instead, with a message that says which step failed, on which path or command, and the system's error text. Programs that do start should behave as they do now.

The Child constructor forks, and the new process opens /dev/null and the two output files, changes into cwd and calls execvp. If any of the opens or the chdir fails, one shared condition leads to _exit(127). If execvp returns, the next line is again _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent checks only whether fork itself failed, so the constructor returns normally for a program that never ran.

That leaves the caller with little to go on. The callers I know of poll ended() while they wait for a port or for a line of output, so they do notice that the process has gone. They cannot tell a mistyped command from a program that started and then crashed, though. The output files do not help either, because the child writes nothing to them before it exits.

The cause is that the knowledge sits in one process and the decision in the other. I want the child to hand over the failed step and its errno, and the parent to turn them into a message. A pipe whose ends are both close-on-exec does this. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first, and the parent receives that instead.

Two alternatives look simpler. The child could print the reason to its standard error, but at the exec step that is already err_path, and the constructor would still report success. The parent could also look for exit status 127 in ended(), but 127 does not say which step failed, and a program may exit with 127 for reasons of its own. Only the pipe separates "never started" from "started and ended" without guessing.

The record is a StartFailure holding a Step and an int. give_up() writes it and then calls _exit(127), so the exit status and the avoidance of exit handlers and stdio flushing stay as they are. The single condition over in, out, err and chdir has to be split, because a later call could overwrite errno and the parent could not know which step it belongs to. With one check after each call, errno is still the right one when give_up() reads it.

Take argv as {"nosuchprog"}, cwd as "/tmp", writable output paths and an empty launcher variable. Today execvp returns with ENOENT, the child exits with 127, and the constructor returns as if all were well. With the new code the child sends run_program and ENOENT, and the constructor fails with "cannot run nosuchprog in /tmp: No such file or directory". I include cwd in that message because a relative command path is resolved after the chdir.

For a second case, take argv as {"true"} and a cwd of "/missing" that does not exist. Today chdir returns -1 and the result is the same silent 127. With the new code the message is "cannot enter /missing: No such file or directory". An unwritable out_path or err_path likewise gives "cannot open" followed by that path and the error text.

The parent must close its own copy of the write end before it reads, otherwise it would wait on itself forever. The read is repeated on EINTR. Anything other than a full record counts as a start. This also covers a child that is killed before exec: the pipe closes empty, and ended() finds the dead child as it does today. When a full record arrives, the constructor has to call waitpid itself, because the destructor does not run for an object whose constructor throws, and the child would stay a zombie. The failed fork path also closes both pipe ends, and it saves errno first so that close() cannot change the reported cause.

Callers will notice two things. Construction now takes until the child has reached exec or given up, which should be a short wait. And a failed start throws through fail() where it used to return an object. With a launcher in front, the executed command is the launcher, so the message names the launcher when that is what cannot be run. If the launcher starts and then cannot find its program, that is the launcher's own error, and it lands in err_path as before.

A test should pin down a missing command, a missing cwd and an output path in a missing directory, checking that each one throws and that the message contains the path or command. After such a throw, waitpid(-1, nullptr, WNOHANG) should report that no child is left, provided the test has no others. A program that starts and exits with 127 by itself must still construct normally and then report ended(), since that is the case the pipe is there to keep apart.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the programs a benchmark runs, and prepares their surroundings. Child forks,
  * resets the child's signal state and standard streams, and execs the launcher words followed by
- * argv. In the parent only the pid and the reaping state are kept; ended(), stop() and the
+ * argv. A child that cannot open its streams, enter its directory or exec tells the constructor
+ * over a pipe which step failed, and the constructor fail()s with that reason. In the parent only
+ * the pid and the reaping state are kept; ended(), stop() and the
  * destructor share them, so a child is waited for only once. TempDir makes a unique directory with
  * mkdtemp and deletes its whole tree on destruction. raise_descriptor_limit sets RLIMIT_NOFILE in
  * the bench itself.
@@ -23,6 +25,30 @@
 #include "util.h"
 
 namespace bench {
+
+namespace {
+
+// The steps of a child that can keep its program from starting, in the order they are taken.
+enum Step { open_in, open_out, open_err, enter_cwd, run_program };
+
+// What such a child sends to its parent: the step that failed and the errno it left.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Reports the failed step and ends the child with 127 through _exit, which runs none of the
+// bench's exit handlers or stdio flushing.
+[[noreturn]] void give_up(int report_fd, Step step)
+{
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::string &cwd, const std::string &out_path,
              const std::string &err_path)
@@ -38,9 +64,17 @@
     // The pid is read before the fork so that the child can tell whether its parent has already
     // gone.
     const pid_t parent = getpid();
+    // Both ends close on exec, so a program that starts leaves the pipe empty and closed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail(std::string("pipe2: ") + std::strerror(errno));
     pid_ = fork();
-    if (pid_ < 0)
-        fail(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // Never outlive the bench, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,19 +88,40 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Each step is checked at once, while errno is still its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report[1], open_in);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(report[1], open_out);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure here or in exec ends the child with 127 through _exit, which runs none of
-        // the bench's exit handlers or stdio flushing.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            give_up(report[1], open_err);
+        if (chdir(cwd.c_str()) != 0)
+            give_up(report[1], enter_cwd);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        give_up(report[1], run_program);
+    }
+    // The parent's write end must go first, or the read would never see the pipe close.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    // In the order of Step.
+    const std::string steps[] = {"open /dev/null", "open " + out_path, "open " + err_path, "enter " + cwd,
+                                 "run " + full[0] + " in " + cwd};
+    fail("cannot " + steps[failure.step] + ": " + std::strerror(failure.error));
 }
 
 Child::~Child()
